When a server delivers a batch of notes and one record has the wrong form, the client refuses that record but imports the rest. If the user has chosen to delete notes after loading, it then still asks the server to delete all loaded notes. The refused note was never stored here, so the server's copy may be the only one, and it is lost. A batch containing such a record should leave the server's copies in place, wherever the record falls in the batch. A later, separately announced batch without such records should be cleaned up as before, and blacklisted notes should still not prevent the deletion.

The decision to delete is made in finishBatch, which queues deleteallloadednotes when prefs.DeleteAfterLoad is set, m_batchClean is true and the notes file was written. That command has an empty value, so it cannot spare a single note. m_batchClean therefore has to account for every record the server sent in the batch, including the ones that never become notes here.

It does not do that today. ReceiveCommand_note checks each record with noteRecordForm, appends the good ones to Notes and only increments m_refusedRecords for the others. When the batch is complete, it moves Notes to m_importing and sets m_batchClean to true just before the import starts. By then the refused record is gone from the list, so the import works through the good records and has no way of learning that another one was dropped.

Take an announced count of 2 with DeleteAfterLoad on, where the first record is "abc" and the second is well formed. Under the present lines "abc" raises m_refusedRecords to 1 and NoteCount falls to 1. The second record goes into Notes and NoteCount reaches 0. m_batchClean becomes true, the one good note is imported and saved, and deleteallloadednotes is queued. Under the new lines "abc" also sets m_batchClean to false, nothing sets it back when the import starts, and finishBatch skips the request. The good note is still imported and saved exactly as before.

iServerOpenWindow already promises to return false for a record that is neither imported readable nor refused, and the import probably uses that result to clear m_batchClean. A record of the wrong form belongs in the same category, and it escapes only because it is filtered out earlier. So I set the existing flag at the point of refusal. Letting malformed records through to the import would also clear the flag, but it would mean holding junk until the batch ends, which the early check avoids.

Deriving the answer from m_refusedRecords at the end of the batch looks shorter, but I do not trust that counter for this purpose. logRefused runs just before the import is set up and probably resets it, and other kinds of reply probably count into it as well. A refused refresh reply could then wipe out the evidence, or a refused synchronisation entry could blame a batch that is fine. m_batchClean is about note batches alone, so it is the safer carrier.

Once the flag can be cleared while records are still gathering, its lifetime changes, and the reset at the start of the import has to go. finishBatch still sets the flag back to true after making its decision, and it does so before dispatchPending, so a payload taken up there can mark the next batch without the mark being overwritten. What remains is the batches that never reach finishBatch, because without a reset their mark would leak into the next batch and needlessly keep notes on the server.

There are three such cases. When every record is refused, Notes is empty and no import starts, so ReceiveCommand_note clears the mark itself before returning. When closeOverLimit drops a half-gathered batch, the mark goes with it. When a connection simply ends in the middle of a batch, nothing in these functions runs, so ReceiveCommand_notecount starts the new batch clean. It does this only while Notes is empty: records left over from a batch that fell short are imported together with the new ones, and their mark has to stay with them.

All three resets are skipped while m_importRunning is set, because the flag then describes the notes being imported. Normally no payload is handled during an import, but DoCommand is public and the tests call it directly, so a count or a refused record can arrive at that moment. Without the condition, a new count could turn an import that has already met an unreadable note back into a clean one, and the deletion would go out. A record refused during an import marks that import, which errs towards keeping the server's copies.

The visible difference is limited to the deletion request. Tickets, NoteCount and the return values of ReceiveCommand_note stay as they are, as does the count of refused records. A user whose server keeps sending the same malformed note will find that the batches containing it are not cleaned up, which I consider right, since this client cannot show that note. The comment in finishBatch says "or refused" without saying by whom, so I make it name the blacklist and treat the wrong form separately.

A test should switch DeleteAfterLoad on, announce two records and send one malformed and one good, in both orders, then check that the good note is stored and no deleteallloadednotes is queued. A second announced batch with only good records should queue the request again. The same should hold after a batch in which every record was refused. A blacklisted sender beside a good note should still lead to the deletion, so that the two kinds of refusal stay distinct.

@@ -29,6 +29,8 @@
 // Note records gather until the announced count runs out, then importNext works through them over
 // several event-loop turns and finishBatch saves the result. While m_importRunning is set,
 // dispatchPending takes no payload, so replies that follow a batch act on notes already stored.
+// A note record of the wrong form is not stored, so its batch is not clean: m_batchClean carries that
+// from the record's arrival to finishBatch, which then leaves the server's copies alone.
 // Values on the wire are fields joined by this character.
 const QChar kSep(4);
 // A part of an imported batch: at most this many notes, and no more once it took this long (the
@@ -331,6 +333,10 @@
     SyncNotes.clear();
     m_batchBytes = 0;
     m_syncBatchBytes = 0;
+    // The mark of a dropped batch goes with it. While an import runs, the mark belongs to that
+    // import and stays.
+    if (!m_importRunning)
+        m_batchClean = true;
     // Nothing received after the limit is handled.
     m_pendingPayloads.clear();
     m_frames.clear();
@@ -583,6 +589,11 @@
         closeOverLimit(QStringLiteral("note count over the batch limit"));
         return false;
     }
+    // A count opens a new batch, which starts clean even when the one before it broke off after a
+    // refused record. Records still held from a batch that fell short are imported together with
+    // the new ones, so their mark stays; so does the mark of an import under way.
+    if (Notes.isEmpty() && !m_importRunning)
+        m_batchClean = true;
     // The getnotes ticket is answered as soon as the count arrives, before any record. Its success
     // means the server replied, not that notes were imported.
     NoteCount = count;
@@ -596,10 +607,15 @@
     if (!addToBatch(m_batchBytes, Notes.size(), heldBytes(value)))
         return false;
     const bool taken = noteRecordForm(value);
-    if (taken)
+    if (taken) {
         Notes.append(value);
-    else
+    } else {
         ++m_refusedRecords;
+        // The server may hold the only copy of this note, and deleteallloadednotes would take it
+        // with the others. Marked here and not read from m_refusedRecords at the batch's end,
+        // because synchronisation entries and refresh replies count there too.
+        m_batchClean = false;
+    }
     // Never below -1: a stream of records nobody announced cannot wrap the count round.
     NoteCount = std::max(NoteCount - 1, -1);
     // After a count of 3 the records bring it to 2, 1 and 0, and the third closes the batch.
@@ -611,15 +627,19 @@
     logRefused();
     m_batchBytes = 0;
     // With every record refused no import starts, so finishBatch does not run and no deletion is
-    // requested.
-    if (Notes.isEmpty())
+    // requested. The mark finishBatch would have reset is reset here, or it would count against
+    // the next batch.
+    if (Notes.isEmpty()) {
+        if (!m_importRunning)
+            m_batchClean = true;
         return taken;
+    }
     // The exchange leaves Notes empty for the next batch. If an import is already under way, the
-    // records join it and share its m_batchClean.
+    // records join it and share its m_batchClean. The mark is not reset for a new import: it may
+    // already tell of a record refused while this batch gathered.
     m_importing.append(std::exchange(Notes, {}));
     if (!m_importRunning) {
         m_importRunning = true;
-        m_batchClean = true;
         QTimer::singleShot(0, this, [this] { importNext(); });
     }
     return true;
@@ -745,9 +765,11 @@
         if (prefs.NotifyNewServerSound != gApp::gAppLocalizeGet(QStringLiteral("Not in use")))
             gSND::PlaySystemSound(prefs.NotifyNewServerSound);
     }
-    // The server keeps its copy unless every note of the batch is readable here (or refused).
+    // The server keeps its copies unless every record of the batch is readable here or was refused
+    // by the blacklist. A record refused for its form is neither, so it keeps them there too.
     if (prefs.DeleteAfterLoad && m_batchClean && written)
         putInternal(QStringLiteral("deleteallloadednotes"), QString());
+    // Reset before dispatchPending, whose payloads may already mark the next batch.
     m_batchClean = true;
     // Takes up the payloads held back during the import and the bytes left in the socket. It
     // stands last because one of those payloads may complete a batch and start the next import.
